When an image's missing data is filled in, the fill ignores the image's Decode array. If that array reverses every component, the repaired area of an RGB or gray image shows black instead of white, and that of a CMYK image shows full ink instead of none. Repaired areas should look the same for such reversed images as for ordinary ones. Image masks and Lab and Indexed images should keep today's fill.

FillByteOf picks the fill byte from the colour space alone: 0xFF for the RGB and gray spaces and for three-component ICCBased, 0 for everything else. Its reasoning, that all bits set is the maximum of each component, holds only while samples map upwards. An image's Decode array can map them downwards, and then the same byte means the opposite colour. Inverted CMYK images with a Decode of [1 0 1 0 1 0 1 0] are a well-known case in PDF files.

Take a CMYK image 2 pixels wide and 2 high at 8 bits with that array. Its rows are 8 bytes and 16 bytes are expected; if 8 arrive, the fill is eight bytes of 0x00. Each of them decodes to 1.0, so the second row is solid ink in all four components. With the new choice the bytes are 0xFF, which decode to 0.0 and leave the row without ink. A DeviceRGB image with [1 0 1 0 1 0] gets 0xFF today, which shows as black; it will get 0x00, which shows as white.

I complement the byte instead of altering the Decode array, because the array also governs the samples that did arrive, and changing it would invert the good part of the picture. Complementing works at any bit depth, since both fill values have all bits equal. The test belongs in FillByteOf, because its result is already the single source of the fill value. It needs the image dictionary, so the call passes the stream as well. That stream exists for inline images too, and its dictionary uses full key names, so one lookup of Decode serves both kinds of image.

The array counts as reversed only if it has a pair for each component and each pair runs from high to low. A mixed array such as [1 0 0 1 0 1] keeps the usual byte, because one repeated byte cannot be right for both directions. An array that is too short, or a value that is not an array, is ignored. The defaults for non-numeric items are 0 for the low end and 1 for the high end, so [1 /X] is not taken as reversed. Masks still return 0 before any lookup. Lab and Indexed also stay at 0: an Indexed sample is a palette index and Lab components are not amounts of ink or light, so complementing the byte has no such meaning there.

Tests should pin the fill bytes for reversed CMYK and RGB, for a mixed array, and for an Indexed image with a reversed array, which must still get 0. Images without a Decode array keep their present bytes. The contract stated for RepairImageData lists the fill per colour space and says nothing about Decode, so that description deserves a sentence on it later. The return codes keep their meaning.

@@ -27,26 +27,55 @@
 constexpr LONG kElementImage = 2;
 constexpr LONG kElementInlineImage = 3;
 
+// True when the image's Decode array maps samples downwards in each of its n components, as
+// [1 0 1 0 1 0] does for RGB. Mixed, short and malformed arrays do not count.
+bool IsDecodeReversed(IQZS_Object* stream, LONG n)
+{
+    ComPtr<IQZS_Object> decode;
+    CheckHr(stream->Get(PdfNameAtom("Decode"), decode.put()));
+    if (!decode) return false;
+    int type = QZS_NULL, count = 0;
+    CheckHr(decode->GetType(&type));
+    if (type != QZS_ARRAY) return false;
+    CheckHr(decode->GetCount(&count));
+    if (count / 2 < n) return false;
+    for (int i = 0; i < n; ++i) {
+        double low = 0, high = 1;
+        CheckHr(decode->GetItemReal(2 * i, 0, &low));
+        CheckHr(decode->GetItemReal(2 * i + 1, 1, &high));
+        if (low <= high) return false;
+    }
+    return true;
+}
+
 // Picks 0xFF for RGB and gray spaces, where all bits set is the maximum of each component and so
 // white at any depth. Other spaces get 0, which in CMYK means no ink; an ICCBased space gets 0xFF
-// only with three components.
-BYTE FillByteOf(IQZK_ColorSpace* space, bool mask)
+// only with three components. A reversed Decode array swaps the two values, so that the fill shows
+// the same colour; masks, Lab and Indexed images get 0 whatever their Decode array.
+BYTE FillByteOf(IQZS_Object* stream, IQZK_ColorSpace* space, bool mask)
 {
     if (mask || !space) return 0;
     LONG type = -1, n = 0;
     CheckHr(space->GetType(&type));
     CheckHr(space->GetComponentCount(&n));
+    BYTE fill = 0;
     switch (type) {
     case kSpaceDeviceRGB:
     case kSpaceDeviceGray:
     case kSpaceCalRGB:
     case kSpaceCalGray:
-        return 0xFF;
+        fill = 0xFF;
+        break;
     case kSpaceICCBased:
-        return n == 3 ? 0xFF : 0;
+        if (n == 3) fill = 0xFF;
+        break;
+    case QZK_CS_LAB:
+    case QZK_CS_INDEXED:
+        return 0;
     default:
-        return 0;
-    }
+        break;
+    }
+    return IsDecodeReversed(stream, n) ? BYTE(0xFF - fill) : fill;
 }
 
 // Appends count fill bytes to block, one row (or less) at a time.
@@ -131,7 +160,7 @@
     const std::uint64_t expected = rowBytes * std::uint64_t(height);
     // No stream can hold more than this; a claim beyond it is not filled in.
     if (expected > qz::limits::kMaxDecodedStreamBytes) return kImageDataUnchanged;
-    const BYTE fill = FillByteOf(space.get(), isMask != VARIANT_FALSE);
+    const BYTE fill = FillByteOf(stream.get(), space.get(), isMask != VARIANT_FALSE);
 
     ComPtr<IQZS_StreamDecoder> decoder;
     if (type == kElementInlineImage)
